An input statement with more than 16 fields does not work. Destinations after the sixteenth are silently left unset, and a user who types a value for each field only gets "Redo from start". The statement should ask for and store as many fields as the program passes, as far as one typed line can hold them. Statements with up to 16 fields should behave as they do today.

input_statement clips the field count with std::min(fields.size(), max_fields), where max_fields is 16, because check_line parks the parsed values in the fixed array held until the whole line is known to be good. The clipped count then serves as the real one: check_line demands exactly that many values, and the storing loop writes exactly that many destinations. Nothing tells the program that its remaining fields are ignored.

Take 17 fields and the line "1,2,3" continued up to "17". Today check_line reaches its sixteenth and last field, finds a comma instead of the end of the line and returns -1, so the user gets "Redo from start" for a correct entry. If the user types only the values 1 to 16, check_line returns 0 and the seventeenth destination keeps whatever it held before. With the full count in use, the first line stores all 17 values. The second line ends after the sixteenth value while one more field is expected, so it returns -1 and is asked for again.

The array exists for a good reason: a destination must not change when a later field turns out to be bad. I keep that guarantee without the array by reading an accepted line twice. check_line only judges the line, and a separate pass then parses it again and stores the values. parse_single takes just the line and a position and returns its result by value, so the second pass should get the same numbers as the first. Enlarging held would also work, but any constant there is a second limit that has to be kept in step with the longest line the editor returns. A std::vector would add a heap allocation to a path that has none of its own today. The price of my approach is one extra parse per value, paid only once the line is accepted.

Both passes must move from one field to the next in the same way, so the loop that skips blanks becomes a small shared helper. The storing pass can step over the comma without looking at it, because check_line has already confirmed that it is there. After the last field its position may lie one past the end of the line, which is harmless because no further parse follows. With an empty span, check_line still returns 0 at once and nothing is stored. A TypedLine holds at most 255 bytes and therefore at most 255 commas, so a statement with more than 256 fields can never be satisfied and keeps asking. That is consistent with a line that does not hold exactly the fields.

A test should pin down 17 fields filled from 17 values, and 16 values for 17 fields being refused with every destination untouched. An overflowing seventeenth value should produce its error text and also leave all the destinations alone. A 16-field statement is worth keeping beside these, since it sits at the old limit and has to give the same result as before.

@@ -1,7 +1,4 @@
 #include "console/input_statement.h"
-
-#include <algorithm>
-#include <array>
 
 #include "console/number_parse.h"
 #include "errors/errors.h"
@@ -10,21 +7,23 @@
 
 namespace {
 
-constexpr std::size_t max_fields = 16;
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The position of the first byte from `position` on that is not a blank.
+std::size_t skip_blanks(std::string_view line, std::size_t position) {
+  while (position < line.size() && is_blank(line[position])) ++position;
+  return position;
+}
 
 // Checks the whole line against the fields. Returns 0 when every field
 // passed, the error number of a field that could not be converted, or -1
 // when the line does not hold exactly the fields.
-int check_line(std::string_view line, std::size_t field_count, std::span<float> held) {
+int check_line(std::string_view line, std::size_t field_count) {
   std::size_t position = 0;
   for (std::size_t field = 0; field < field_count; ++field) {
     const ParseResult number = parse_single(line, position);
     if (number.error != 0) return number.error;
-    held[field] = number.value;
-    position = number.position;
-    while (position < line.size() && is_blank(line[position])) ++position;
+    position = skip_blanks(line, number.position);
     const bool at_end = position == line.size();
     const char c = at_end ? '\0' : line[position++];
     if (field + 1 == field_count) return at_end ? 0 : -1;
@@ -33,12 +32,22 @@
   return 0;
 }
 
+// Stores the values of a line that check_line has passed. The line is read
+// a second time, so that no value is held while it is checked and the
+// number of fields is limited by the length of the line alone.
+void store_line(std::string_view line, std::span<const InputField> fields) {
+  std::size_t position = 0;
+  for (const InputField& field : fields) {
+    const ParseResult number = parse_single(line, position);
+    *field.destination = number.value;
+    position = skip_blanks(line, number.position) + 1;  // past the comma
+  }
+}
+
 }  // namespace
 
 void input_statement(Console& console, LineEditor& editor, PlainText prompt, InputForm form,
                      std::span<const InputField> fields) {
-  std::array<float, max_fields> held{};
-  const std::size_t field_count = std::min(fields.size(), max_fields);
   for (;;) {
     console.put_text(prompt);
     if (!form.no_question_mark) {
@@ -56,9 +65,9 @@
         console.set_echo(EchoModes::none);
       }
     }
-    const int result = check_line(line.view(), field_count, held);
+    const int result = check_line(line.view(), fields.size());
     if (result == 0) {
-      for (std::size_t field = 0; field < field_count; ++field) *fields[field].destination = held[field];
+      store_line(line.view(), fields);
       return;
     }
     if (result > 0) {
